The picture plan tests leave several decisions unchecked. The transfer characteristic that the output is tagged with is not compared, so an HDR source could be tone-mapped and still be tagged PQ. Only the clockwise turn is tried, full range is only reached through a YUVJ format and not through the range tag, and nothing checks how a stream's codec parameters become a picture description. Please cover these, including reserved colour tags and the field order on a stream, so that a wrong tag, a lost turn or missed interlacing fails a test. The existing checks must stay.

The table-driven colour test compares `plan.deinterlace`, `plan.conversion`, `plan.matrix` and `plan.primaries` with each case, and then the full-range flag. A plan also carries a transfer characteristic, and the loop does not compare it with anything. That is the most serious gap, because the transfer tag tells a player which curve to apply to the values.

Take the HDR case with 2160 lines, BT.2020 primaries and `AVCOL_TRC_SMPTE2084`. If the plan chose `ColourConversion::ToneMap` with BT.709 matrix and primaries but left the transfer at `AVCOL_TRC_SMPTE2084`, the four present comparisons would all pass, and a player would apply the PQ curve to SDR values. With the new check the same plan fails, because a converted case must have `AVCOL_TRC_BT709`.

The expected transfer follows from what each conversion means. Tone mapping and conversion to BT.709 both end in BT.709, so the transfer must be `AVCOL_TRC_BT709`. When nothing is converted, the output is tagged as the source is, so a transfer that the source states must come through unchanged. I derive the expectation in the loop from `c.conversion` and `c.source.transfer` instead of adding a column to `Case`, because a column would touch every row just to repeat this rule.

One situation is left out of that check on purpose: an untagged source that is not converted. Its output transfer is a default chosen by frame size, and the 170M and BT.709 transfers describe practically the same curve. I would have to guess which of the two the plan uses, so the loop compares the transfer only when the source states one or when the colour is converted.

I also add a row for 480 lines tagged BT.709 throughout. The tagged row that is there now has 1080 lines with SMPTE 170M, which shows that an HD size does not override SD tags. The new row is the mirror image: an SD size must not override HD tags. It also gives the transfer check a second unconverted value, `AVCOL_TRC_BT709` beside `AVCOL_TRC_SMPTE170M`, so a plan that always wrote one of them would fail on the other.

Turns are tested today by a few lines at the end of the test about reserved colour tags, where a source with `PictureTurn::Clockwise` must need the filter graph. That check has little to do with colour tags, and it covers one turn of the eight in the enum. I move it into a test of its own that goes through all eight values. Each must arrive in `plan.turn` unchanged, and the graph must be needed exactly when the turn is not `PictureTurn::None`. The clockwise check is kept, since that value is in the list with the same height and format.

Comparing `plan.turn` matters as much as asking about the graph. A plan that turned `HalfTurn` into `Clockwise` would still need the graph, so a check on the graph alone would pass while the output came out sideways. The `None` entry guards the other direction: an upright SDR progressive picture should go through the scaler alone.

Range gets a small table. In the colour test, a full-range source is expected only where the format is a YUVJ one, yet ordinary `AV_PIX_FMT_YUV420P` can also carry full-range values when the range tag says `AVCOL_RANGE_JPEG`. The table pairs that format with an unspecified, a limited and a full tag, and adds `AV_PIX_FMT_YUVJ420P` with no tag. The expected answers are false, false, true and true. I ask both `IsFullRange` and the plan, so the two cannot drift apart, and I check that the output stays `AVCOL_RANGE_MPEG` and that a range change alone does not need the graph.

I leave out a YUVJ format whose tag says limited range. The two statements contradict each other, and neither the names nor the description of `IsFullRange` settles which should win. Pinning an answer there would turn an accident of the implementation into a requirement.

`DescribeStream` is the step that turns a stream's codec parameters into the `PictureSource` the plan is made from, and its description promises that reserved and unknown colour tags read as unspecified. The new test fills an `AVCodecParameters` with 576 lines, `AV_PIX_FMT_YUV420P`, reserved values for all three colour tags, a full range tag and top-field-first order. It expects unspecified colour, the same size, format and range, and `interlaced` set. It then plans that source and expects what an untagged 576-line picture gets: the 170M matrix, BT.470BG primaries and deinterlacing. Switching the field order to progressive and then to unknown must clear `interlaced`, since neither says that the picture has fields.

The parameters are a zero-initialised local object, because the test only sets plain fields and owns no extradata, so there is nothing to allocate or free. The type needs the libavcodec header, which I include inside `extern "C"` as C headers require. I add `<string>` too, because the tests call `std::to_string` and should not depend on another header bringing it in.

In the test for reserved tags, the transfer and the matrix also get the out-of-table value 99. Besides the known tags that must pass through, the lines for those two try only reserved values, while a tag from a newer table than the filters know should read as unspecified as well. All of this changes tests alone, and every expectation rests on the documented meaning of the plan or on values that are already checked, so I expect the present program to pass. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/picture/PicturePlan.h"
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 // The source's bits per pixel per second carry over to the output. 4,000,000 ×
 // (1280×720)/(1920×1080) = 1,777,778. 2,000,000 × 3 times the pixels × 25/30 = 5,000,000. A source
@@ -42,7 +47,8 @@
 
 // Untagged colour gets what players assume for the height. 480 lines get SMPTE 170M; 576 lines get
 // the 170M matrix with BT.470BG primaries; 720 and 1080 lines get BT.709. PQ and HLG transfers are
-// tone-mapped, while BT.2020 with an SDR transfer is only converted to BT.709.
+// tone-mapped, while BT.2020 with an SDR transfer is only converted to BT.709. Both end with the
+// BT.709 transfer, while a tagged transfer that needs no conversion stays.
 TEST(PicturePlan, ConvertsOnlyWhatTheTagsCannotCarry)
 {
     struct Case {
@@ -75,6 +81,8 @@
         {source(1080, AV_PIX_FMT_YUV420P, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false),
          false, ColourConversion::None, AVCOL_SPC_BT709, AVCOL_PRI_BT709, false},
         // Tagged SD or HD colour stays as tagged.
+        {source(480, AV_PIX_FMT_YUV420P, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false), false,
+         ColourConversion::None, AVCOL_SPC_BT709, AVCOL_PRI_BT709, false},
         {source(1080, AV_PIX_FMT_YUV420P, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, false), false,
          ColourConversion::None, AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, false},
         {source(720, AV_PIX_FMT_YUVJ420P, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false),
@@ -99,6 +107,11 @@
         EXPECT_EQ(plan.conversion, c.conversion);
         EXPECT_EQ(plan.matrix, c.matrix);
         EXPECT_EQ(plan.primaries, c.primaries);
+        if (c.conversion != ColourConversion::None) {
+            EXPECT_EQ(plan.transfer, AVCOL_TRC_BT709);
+        } else if (c.source.transfer != AVCOL_TRC_UNSPECIFIED) {
+            EXPECT_EQ(plan.transfer, c.source.transfer);
+        }
         // A full-range (YUVJ) source is flagged so that it can be squeezed, since every plan
         // writes limited range.
         EXPECT_EQ(plan.fullRangeSource, c.fullRange);
@@ -106,6 +119,53 @@
         // The graph is needed for deinterlacing or a colour change, and also for a turn, as the
         // next test shows.
         EXPECT_EQ(NeedsFilterGraph(plan), c.deinterlace || c.conversion != ColourConversion::None);
+    }
+}
+
+// The plan keeps the source's turn, and any turn needs the filters that carry it out.
+TEST(PicturePlan, EveryTurnNeedsTheFilterGraph)
+{
+    const PictureTurn turns[] = {PictureTurn::None,         PictureTurn::Clockwise,
+                                 PictureTurn::HalfTurn,     PictureTurn::Counterclockwise,
+                                 PictureTurn::MirrorLeftRight, PictureTurn::MirrorUpDown,
+                                 PictureTurn::Transpose,    PictureTurn::AntiTranspose};
+    for (const PictureTurn turn : turns) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(turn)));
+        PictureSource source;
+        source.height = 1080;
+        source.format = AV_PIX_FMT_YUV420P;
+        source.turn = turn;
+        const PicturePlan plan = ChoosePicturePlan(source);
+        EXPECT_EQ(plan.turn, turn);
+        EXPECT_EQ(NeedsFilterGraph(plan), turn != PictureTurn::None);
+    }
+}
+
+// Either a YUVJ format or the range tag makes a source full range. The scaler alone can squeeze it.
+TEST(PicturePlan, FullRangeComesFromTheFormatOrTheTag)
+{
+    struct Case {
+        AVPixelFormat format;
+        AVColorRange range;
+        bool fullRange;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, false},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, false},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, true},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.range));
+        PictureSource source;
+        source.height = 1080;
+        source.format = c.format;
+        source.range = c.range;
+        const PicturePlan plan = ChoosePicturePlan(source);
+        EXPECT_EQ(IsFullRange(c.format, c.range), c.fullRange);
+        EXPECT_EQ(plan.fullRangeSource, c.fullRange);
+        EXPECT_EQ(plan.range, AVCOL_RANGE_MPEG);
+        EXPECT_FALSE(NeedsFilterGraph(plan));
     }
 }
 
@@ -120,13 +180,41 @@
     EXPECT_EQ(KnownPrimaries(AVCOL_PRI_BT2020), AVCOL_PRI_BT2020);
     EXPECT_EQ(KnownTransfer(AVCOL_TRC_RESERVED0), AVCOL_TRC_UNSPECIFIED);
     EXPECT_EQ(KnownTransfer(AVCOL_TRC_RESERVED), AVCOL_TRC_UNSPECIFIED);
+    EXPECT_EQ(KnownTransfer(static_cast<AVColorTransferCharacteristic>(99)), AVCOL_TRC_UNSPECIFIED);
     EXPECT_EQ(KnownTransfer(AVCOL_TRC_SMPTE2084), AVCOL_TRC_SMPTE2084);
     EXPECT_EQ(KnownMatrix(AVCOL_SPC_RESERVED), AVCOL_SPC_UNSPECIFIED);
+    EXPECT_EQ(KnownMatrix(static_cast<AVColorSpace>(99)), AVCOL_SPC_UNSPECIFIED);
     EXPECT_EQ(KnownMatrix(AVCOL_SPC_RGB), AVCOL_SPC_RGB);
-    // A picture stored on its side needs the filters that turn it.
-    PictureSource turned;
-    turned.height = 1080;
-    turned.format = AV_PIX_FMT_YUV420P;
-    turned.turn = PictureTurn::Clockwise;
-    EXPECT_TRUE(NeedsFilterGraph(ChoosePicturePlan(turned)));
-}
+}
+
+// A stream with reserved colour tags is planned as an untagged one of its size.
+TEST(PicturePlan, DescribesAStreamFromItsParameters)
+{
+    AVCodecParameters parameters{};
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.width = 720;
+    parameters.height = 576;
+    parameters.format = AV_PIX_FMT_YUV420P;
+    parameters.color_primaries = AVCOL_PRI_RESERVED;
+    parameters.color_trc = AVCOL_TRC_RESERVED;
+    parameters.color_space = AVCOL_SPC_RESERVED;
+    parameters.color_range = AVCOL_RANGE_JPEG;
+    parameters.field_order = AV_FIELD_TT;
+    const PictureSource source = DescribeStream(parameters);
+    EXPECT_EQ(source.height, 576);
+    EXPECT_EQ(source.format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(source.primaries, AVCOL_PRI_UNSPECIFIED);
+    EXPECT_EQ(source.transfer, AVCOL_TRC_UNSPECIFIED);
+    EXPECT_EQ(source.matrix, AVCOL_SPC_UNSPECIFIED);
+    EXPECT_EQ(source.range, AVCOL_RANGE_JPEG);
+    EXPECT_TRUE(source.interlaced);
+    const PicturePlan plan = ChoosePicturePlan(source);
+    EXPECT_TRUE(plan.deinterlace);
+    EXPECT_EQ(plan.matrix, AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(plan.primaries, AVCOL_PRI_BT470BG);
+    // Neither a progressive nor an unknown field order says the picture has fields.
+    parameters.field_order = AV_FIELD_PROGRESSIVE;
+    EXPECT_FALSE(DescribeStream(parameters).interlaced);
+    parameters.field_order = AV_FIELD_UNKNOWN;
+    EXPECT_FALSE(DescribeStream(parameters).interlaced);
+}
